parseHttpRequest copies the method, path, query, version and Authorization value into byte arrays as soon as it reads them, and discards those copies whenever the head turns out to be incomplete, too large or malformed. A caller with a growing buffer can parse the same head several times, so a head that arrives in pieces repeats that work for nothing. Only a complete head should pay for these copies. A complete request must still own its data independently of the buffer. The statuses, the field values and the difference between an absent and an empty Authorization header must stay as they are.

The parser is meant for a buffer that may still be growing, and the comment at the top says that a missing newline means Incomplete unless the bytes already pass maxHead. The function takes only the bytes and the limit, so it keeps nothing between calls. Every call therefore starts again from the request line, and the cost of a call on an unfinished head matters as much as the cost of the final one.

At present that cost includes copying. parseRequestLine fills an HttpRequest and calls toByteArray for the method, the path, the query and the version. readHeader does the same for the Authorization value. These are the fields that the caller wants in the end, but at this point the parser does not yet know whether there will be an end. When the head is incomplete or a later line is malformed, the HttpRequest is dropped and so are the arrays in it.

The server passes its buffer straight to parseHttpRequest, and it probably does so each time more bytes arrive. For a head that arrives in one piece, the copies are made once and are useful. For a head that arrives in five pieces, the first line may be copied up to five times, and only the last set of copies reaches anyone. No single copy is expensive, but all the earlier ones are avoidable, because the bytes already sit in the buffer for the whole call.

The cause is that HttpRequest has two roles here. It is the result that the caller keeps, so it must own its data, and it is also the scratch space of the loop, which needs no ownership at all. I want to separate these roles. A small RequestHead in the anonymous namespace holds QByteArrayView members for the five text fields and a plain qint64 for the content length. parseRequestLine returns it and readHeader fills it in. A new toRequest function turns it into an HttpRequest at the one place where the status is Complete.

The most obvious alternative is to look for the blank line first and to parse only when it has been found. That would avoid the copies too, but it would change the answers. Today a bad request line is Malformed as soon as its newline is there, even if no header has arrived. With a search for the blank line in front, the same bytes would be Incomplete, and the caller would wait for the rest of a request that it is going to refuse anyway. I prefer to keep the line-by-line order and to change only what is stored on the way.

Another alternative is a parser that remembers its position between calls, so that it does not even rescan the earlier lines. It would save more, but it needs an object that lives next to the buffer, and therefore a different interface for the server, the tests and the fuzzer. Scanning a short head again is cheap compared with allocating for it, so I leave the interface alone. I also reject filling HttpRequest with arrays that merely refer to the buffer, because such an array looks like an owning one and could easily escape from the function.

Lifetime is the point that needs care. The views in RequestHead point into the bytes given to parseHttpRequest, so they are valid only as long as the caller leaves that buffer alone. RequestHead is a local of the call, and toRequest makes real copies with toByteArray before the function returns. The server is then free to cut the head off its buffer or to append to it, as it is now. I state this rule in the comment on RequestHead, because someone who later stores one elsewhere would otherwise find out the hard way.

A concrete input shows the difference. Take "GET /a?b=1 HTTP/1.1\r\nAuthorization: x\r\n" with a maxHead of 8192. These are 39 bytes, and the blank line is missing. Under the present lines, the request line gives four byte arrays, "GET", "/a", "b=1" and "HTTP/1.1", and the header gives a fifth, "x". Then no further newline is found, the result is Incomplete, and all five are discarded. Under the new lines, the same five pieces are views, the result is still Incomplete, and no byte array is created for any of them.

When the closing "\r\n" arrives, the buffer has 41 bytes and the head is complete. Both the present and the new lines give the method "GET", the path "/a", the query "b=1", the version "HTTP/1.1", the authorization "x" and a headLength of 41. The difference is only when the copies are made: toRequest makes them after the blank line has been seen. headLength is still the value of start at that moment, so it still counts any leading blank lines. I pass it to toRequest as an argument instead of keeping it in RequestHead, since it has no meaning before the head ends.

One detail could change silently, namely the difference between a null and an empty QByteArray. A request without an Authorization header leaves the field null today, whereas a header with an empty value gives an array that is empty but not null. A default QByteArrayView has a null data pointer, and toByteArray turns it into a null QByteArray. A trimmed view of an empty value still points into the buffer and becomes empty but not null. The same holds for the query: a target without "?" gets a default view where it now gets QByteArray(), and "/a?" gets an empty view that is not null.

In readHeader, the Authorization branch now stores the view as it is. If the header appears twice, the last value still wins, and the earlier one is no longer copied just to be overwritten. The content length is a number and not text, so it needs no view. It moves to RequestHead under the same name, and the comparison with an earlier value and the refusal that follows it keep their conditions. The return values of readHeader do not change.

In the loop, the optional still says whether the request line has been read, but it now holds a RequestHead. The order of the branches stays the same: request line first, then the blank line, then the check for a colon and a NUL, followed by readHeader. Both Malformed results still carry an empty request, which fits the contract that the request is meaningful only when the status is Complete. The callers need no change, because parseHttpRequest keeps its signature and its result type.

A test should pin down ownership first: parse a complete head, overwrite the buffer, and check that the method, path, query, version and authorization still have their values. A second one should feed each proper prefix of the 41-byte example and expect Incomplete, then feed the whole and compare all the fields. A third should check that authorization is null without the header and empty but not null for "Authorization:" with no value. The missing allocations are harder to assert without hooks, so I would rely on the types for that: a RequestHead has no member that can own text.

@@ -4,6 +4,10 @@
  * each later line goes to readHeader until a blank line ends the head. A missing newline means
  * Incomplete, unless the bytes already pass maxHead. headLength marks where the body begins for
  * the caller.
+ *
+ * Until the blank line is reached, the parts of the head are kept as views into the buffer. They
+ * are copied into an HttpRequest once, when the head is complete, because the same head may be
+ * parsed again each time the buffer grows.
  */
 #include "httprequest.h"
 
@@ -12,6 +16,18 @@
 namespace quaverlink {
 namespace {
 
+// What has been read of a head that may still turn out to be incomplete or malformed. The views
+// point into the buffer given to parseHttpRequest, so a RequestHead must not outlive that call.
+struct RequestHead
+{
+    QByteArrayView method;
+    QByteArrayView path;          // without the query
+    QByteArrayView query;         // null when the target has no "?"
+    QByteArrayView version;
+    QByteArrayView authorization; // null when there is no such header
+    qint64 contentLength = 0;
+};
+
 bool isTokenChar(char c)
 {
     // These are the tchar characters of RFC 9110, which a method must consist of.
@@ -19,7 +35,7 @@
         || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
-std::optional<HttpRequest> parseRequestLine(QByteArrayView line)
+std::optional<RequestHead> parseRequestLine(QByteArrayView line)
 {
     const qsizetype firstBlank = line.indexOf(' ');
     const qsizetype lastBlank = line.lastIndexOf(' ');
@@ -38,20 +54,20 @@
         || !version.startsWith("HTTP/1.") || version.size() != 8) {
         return std::nullopt;
     }
-    HttpRequest request;
-    request.method = method.toByteArray();
+    RequestHead head;
+    head.method = method;
     const qsizetype question = target.indexOf('?');
-    request.path = (question < 0 ? target : target.first(question)).toByteArray();
+    head.path = question < 0 ? target : target.first(question);
     // The target "/a?b=1" splits into path "/a" and query "b=1". A target with no "?" has an empty
     // query.
-    request.query = question < 0 ? QByteArray() : target.sliced(question + 1).toByteArray();
-    request.version = version.toByteArray();
-    return request;
+    head.query = question < 0 ? QByteArrayView() : target.sliced(question + 1);
+    head.version = version;
+    return head;
 }
 
 // The headers a route may need. False for a length that is not one number
 // (or two different ones), and for a body of unknown length.
-bool readHeader(QByteArrayView line, HttpRequest &request)
+bool readHeader(QByteArrayView line, RequestHead &head)
 {
     // The caller has already checked that the colon exists and is past the first character, so the
     // name is never empty.
@@ -59,17 +75,17 @@
     const QByteArrayView name = line.first(colon).trimmed();
     const QByteArrayView value = line.sliced(colon + 1).trimmed();
     if (name.compare("Authorization", Qt::CaseInsensitive) == 0) {
-        request.authorization = value.toByteArray();
+        head.authorization = value;
     } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
         // Twelve digits at most, so the value always fits in a qint64.
         const bool digits = !value.isEmpty() && value.size() <= 12
             && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
         const qint64 length = digits ? value.toLongLong() : -1;
         // A repeated Content-Length that differs from an earlier nonzero value is refused.
-        if (!digits || (request.contentLength != 0 && request.contentLength != length)) {
+        if (!digits || (head.contentLength != 0 && head.contentLength != length)) {
             return false;
         }
-        request.contentLength = length;
+        head.contentLength = length;
     } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
         // Any Transfer-Encoding is refused, because only a body of known length is read.
         return false;
@@ -77,11 +93,26 @@
     return true;
 }
 
+// Copies a complete head into a request that owns its data, so the caller may change the buffer
+// afterwards. A null view becomes a null QByteArray, and an empty one that is not null stays so.
+HttpRequest toRequest(const RequestHead &head, qsizetype headLength)
+{
+    HttpRequest request;
+    request.method = head.method.toByteArray();
+    request.path = head.path.toByteArray();
+    request.query = head.query.toByteArray();
+    request.version = head.version.toByteArray();
+    request.headLength = headLength;
+    request.authorization = head.authorization.toByteArray();
+    request.contentLength = head.contentLength;
+    return request;
+}
+
 } // namespace
 
 HttpParse parseHttpRequest(QByteArrayView bytes, qsizetype maxHead)
 {
-    std::optional<HttpRequest> request;
+    std::optional<RequestHead> head;
     qsizetype start = 0;
     // Blank lines before the request line are allowed by RFC 9112.
     while (start < bytes.size() && (bytes[start] == '\r' || bytes[start] == '\n')) {
@@ -105,16 +136,15 @@
             line.chop(1);
         }
         start = newline + 1;
-        if (!request) {
-            if (!(request = parseRequestLine(line))) {
+        if (!head) {
+            if (!(head = parseRequestLine(line))) {
                 return {HttpParse::Status::Malformed, {}};
             }
         } else if (line.isEmpty()) {
             // The head length counts from the buffer's start, including any leading blank lines,
             // so the body begins at this offset.
-            request->headLength = start;
-            return {HttpParse::Status::Complete, *request};
-        } else if (line.indexOf(':') <= 0 || line.contains('\0') || !readHeader(line, *request)) {
+            return {HttpParse::Status::Complete, toRequest(*head, start)};
+        } else if (line.indexOf(':') <= 0 || line.contains('\0') || !readHeader(line, *head)) {
             return {HttpParse::Status::Malformed, {}};
         }
     }
